The load configuration's layout leans on the exact size of mingw-w64's `IMAGE_LOAD_CONFIG_DIRECTORY`. A static assertion requires that type to end where the Control Flow Guard fields begin, so a header that declares any of those fields stops the build, although the data would still be right. The fields before the stack guard's address are also one anonymous block of bytes.

Make the layout stand on its own, with those fields named, so that it builds against shorter and longer versions of the header's type. The structure's size, offsets and values must stay the same on 32-bit and 64-bit.

`LoadConfiguration` takes part of its shape from the header. `unset_fields` is sized by `offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, SecurityCookie) - sizeof(DWORD)`, and a static assertion demands that `check_function_pointer` sits at `sizeof(IMAGE_LOAD_CONFIG_DIRECTORY)`. The first dependency is harmless, because the place of `SecurityCookie` in the format is settled. The second one is a statement about how much of the format a particular header happens to declare, and the emitted data does not depend on that.

On 64-bit, the guard fields start at offset 112. With a header whose type ends after the safe handler count, `sizeof(IMAGE_LOAD_CONFIG_DIRECTORY)` is 112 and the assertion holds. With a header that declares the fields through the long jump count, the size is 192, so the assertion compares 112 with 192 and compilation stops. Nothing is wrong with the structure in that case. Once the assertion states the offset as 112 for 64-bit and 72 for 32-bit, both headers are accepted.

The smallest remedy would be to change only that assertion. It would unblock the build, but the front of the structure would still be an opaque array whose length comes from the header, and a reader would still need the header to learn what lies there. Since this structure already spells out the part after the stack guard, I prefer to spell out the front as well, so that the whole layout can be read and checked in one place.

Using the header's own type whenever it is long enough is the other obvious route. I reject it because it would need a way to detect the header's version and two initializers to maintain. The header's fields are also integers, whereas the initializer relies on pointer fields: it stores addresses such as `&__guard_flags` directly in a `constinit` object, and converting those addresses to integers would not be a constant expression. Our own structure with `const void *` members avoids that problem.

The named members have to respect one irregularity in the format. On 64-bit, the process affinity mask comes before the heap flags, while on 32-bit the heap flags come first. A single order would give the same offsets for everything else on 32-bit, since both members are four bytes wide there, but it would put the wrong name on each of the two. On 64-bit, the wrong order would introduce padding and move the stack guard's address. A conditional on `_WIN64` covers x64 and ARM64 together, which a test for `__x86_64__` would not.

The bytes do not change. On 64-bit, `unset_fields` covers 84 bytes, from offset 4 up to the stack guard's address at 88, and the named members fill exactly that range without padding. On 32-bit, the range is 56 bytes and ends at 60. The whole structure stays at 192 and 120 bytes respectively, so the `size` value is the same too.

Naming more than a dozen members raises the question of the initializer, which today gives an explicit empty value to what it leaves unset. Listing every new zero there would bury the few values that matter. I give the unset members default member initializers instead, including the safe handler fields, the dispatch pointer and the rest of the code-integrity record. The initializer then lists only what the DLL supplies. The structure remains an aggregate, so designated initializers and `constinit` still work. Where `__x86_64__` is not defined, the dispatch pointer falls back to its `nullptr` default, which is the value the `#else` branch assigns now, so that branch can go.

Members that always receive a value, such as `function_table` and `guard_flags`, deliberately get no default. That keeps the distinction visible between fields that may be left alone and fields that must be supplied, and a compiler warning about missing initializers can still point at one that is forgotten.

The checks worth having are compile-time ones. I keep the comparison of `security_cookie` with the header, because it is an independent confirmation that remains true when the type grows at its end. Beside it go fixed offsets for both widths: the lock prefix table, the CSD version just after the two members that swap, the stack guard's address, the check pointer and the address-taken import table. Together with the existing assertions on `guard_flags` and the total size, they catch a misplaced member in either build. Compiling for each supported architecture exercises them, and no runtime test is needed for the layout itself.

@@ -12,31 +12,58 @@
 
 namespace {
 
-// The load configuration's layout, common to every architecture: the fields
-// mingw-w64's header knows, of which the DLL sets the size and the stack
-// guard's address, then the Control Flow Guard fields. GuardFlags is 32 bits
+// The load configuration's layout, spelled out in full so that it does not
+// depend on how many of the fields mingw-w64's header declares. The DLL sets
+// the size, the stack guard's address and the Control Flow Guard fields; a
+// member with a default here is one it may leave unset. GuardFlags is 32 bits
 // wide; the linker gives its value as the address of an absolute symbol, so
 // one pointer-sized field holds it and, on 64-bit, the first four bytes of
 // the code-integrity record after it, which stay 0.
 struct LoadConfiguration {
     DWORD size;
-    std::byte unset_fields[offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, SecurityCookie) - sizeof(DWORD)];
+    DWORD time_date_stamp = 0;
+    WORD major_version = 0;
+    WORD minor_version = 0;
+    DWORD global_flags_clear = 0;
+    DWORD global_flags_set = 0;
+    DWORD critical_section_default_timeout = 0;
+    std::uintptr_t decommit_free_block_threshold = 0;
+    std::uintptr_t decommit_total_free_threshold = 0;
+    const void *lock_prefix_table = nullptr;
+    std::uintptr_t maximum_allocation_size = 0;
+    std::uintptr_t virtual_memory_threshold = 0;
+    // The format swaps these two between the widths.
+#ifdef _WIN64
+    std::uintptr_t process_affinity_mask = 0;
+    DWORD process_heap_flags = 0;
+#else
+    DWORD process_heap_flags = 0;
+    std::uintptr_t process_affinity_mask = 0;
+#endif
+    WORD csd_version = 0;
+    WORD dependent_load_flags = 0;
+    const void *edit_list = nullptr;
     const void *security_cookie;
-    const void *safe_handler_table;
-    const void *safe_handler_count;
+    const void *safe_handler_table = nullptr;
+    const void *safe_handler_count = nullptr;
     const void *check_function_pointer;
-    const void *dispatch_function_pointer;
+    const void *dispatch_function_pointer = nullptr;
     const void *function_table;
     const void *function_count;
     const void *guard_flags;
-    std::byte code_integrity_rest[16 - sizeof(void *)];
+    std::byte code_integrity_rest[16 - sizeof(void *)] = {};
     const void *address_taken_iat_table;
     const void *address_taken_iat_count;
     const void *long_jump_table;
     const void *long_jump_count;
 };
 static_assert(offsetof(LoadConfiguration, security_cookie) == offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, SecurityCookie));
-static_assert(offsetof(LoadConfiguration, check_function_pointer) == sizeof(IMAGE_LOAD_CONFIG_DIRECTORY));
+// The format's own offsets, on 64-bit and on 32-bit.
+static_assert(offsetof(LoadConfiguration, lock_prefix_table) == (sizeof(void *) == 8 ? 40 : 32));
+static_assert(offsetof(LoadConfiguration, csd_version) == (sizeof(void *) == 8 ? 76 : 52));
+static_assert(offsetof(LoadConfiguration, security_cookie) == (sizeof(void *) == 8 ? 88 : 60));
+static_assert(offsetof(LoadConfiguration, check_function_pointer) == (sizeof(void *) == 8 ? 112 : 72));
+static_assert(offsetof(LoadConfiguration, address_taken_iat_table) == (sizeof(void *) == 8 ? 160 : 104));
 static_assert(offsetof(LoadConfiguration, guard_flags) == (sizeof(void *) == 8 ? 144 : 88));
 static_assert(sizeof(LoadConfiguration) == (sizeof(void *) == 8 ? 192 : 120));
 
@@ -60,20 +87,14 @@
 
 [[gnu::used]] constinit extern const LoadConfiguration _load_config_used = {
     .size = sizeof(LoadConfiguration),
-    .unset_fields = {},
     .security_cookie = &__stack_chk_guard,
-    .safe_handler_table = nullptr,
-    .safe_handler_count = nullptr,
     .check_function_pointer = &__guard_check_icall_fptr,
 #ifdef __x86_64__
     .dispatch_function_pointer = &__guard_dispatch_icall_fptr,
-#else
-    .dispatch_function_pointer = nullptr,
 #endif
     .function_table = __guard_fids_table,
     .function_count = &__guard_fids_count,
     .guard_flags = &__guard_flags,
-    .code_integrity_rest = {},
     .address_taken_iat_table = __guard_iat_table,
     .address_taken_iat_count = &__guard_iat_count,
     .long_jump_table = __guard_longjmp_table,
